When `parse_message` refuses a packet because of a bad question or record, the reason is just "malformed question" or "malformed record". It does not say which entry was at fault, where in the packet the fault lies, or what rule was broken, so a misbehaving device on the network has to be diagnosed by decoding the packet by hand. The reason should keep its present opening words, then name the section, the entry's number within it, the byte offset and the fault in plain words. Which packets are accepted must not change, nor what they parse to.

A packet that fails while its questions or records are being read produces one of two fixed texts. The question loop returns "malformed question" and the section loop returns "malformed record", whatever went wrong. Every check below them answers with a bare `return false`, so by the time `parse_message` words the error, the knowledge of what failed is gone.

That knowledge is specific at the point of failure. `Reader::name` tells apart a name cut off by the end of the packet, a pointer that does not lead backwards, too many pointer hops, an obsolete label form, a label that overruns the packet and a name over `kMaxName`. `read_record` separately knows that A data is not 4 bytes, that AAAA data is not 16, or that a TXT string overruns its record. All of these collapse into the same boolean.

multicast DNS packets come from any device on the local network, and the function is documented as failing with a short reason for any malformed packet. A reason that fits every fault equally is of little help to someone working out why a device's announcements are ignored. The useful facts are the entry, the byte offset and the broken rule, and the parser holds all three when it gives up.

The simplest place to keep the fault is the `Reader`, because both its own reads and `read_record` already have it at hand. I give it a `fail` method that stores a text and an offset and returns false. A check can then say `return fail(...)` where it said `return false`, and the boolean chains such as `!r.name(q.name) || !r.u16(q.type)` keep working unchanged.

The alternative is to make every read return a `Result` with a string error. That would turn each short-circuit chain into a series of separate checks and would touch far more code for the same outcome. An extra out-parameter on `read_record` has a similar drawback, since the reads inside `name` would still need a way to reach it. Keeping the note in the object that already travels through all of these calls is the smaller step.

The stored text is a `const char*`, because every fault is described by a literal and the literals outlive the reader. No string is built until a packet is actually refused, so a valid packet pays nothing for this. There is also no need to protect an earlier note from a later one: the loops return as soon as a read fails, so one note is enough.

The section and number belong to `parse_message`, since neither the reader nor `read_record` knows which list is being filled. A counter restarts for each section and is raised at the top of each iteration, so the first entry is number 1. The section loop picks "answer", "authority" or "additional" by the same pointer comparison that already chooses `count`. A `refusal` method on the reader then joins these with the stored offset and text.

I keep "malformed question" and "malformed record" as the opening words, so anything that looks for them at the start of the text still finds them. A comparison with the whole text would now fail, and it is worth checking that neither the responder nor a test does that. The success path returns the same `Message` as before, and `read_record` still seeks to the stated end of the data.

Take a packet with a 12-byte header announcing one question, followed by the five bytes 05 6C 6F 63 61. The label claims 5 bytes but only 4 follow, so at offset 12 the test `at + 1 + len > p_.size()` compares 18 with 17 and fails. Today the caller gets "malformed question". With the change it gets "malformed question (question 1, byte 12): a label runs past the end of the packet".

For a record, take one answer with the root name, type A and a stated data length of 5, with all five bytes present. The name, type, class, TTL and length take 11 bytes, so the data starts at offset 23 and `rdlen != 4` refuses it. The present text is "malformed record". The new one is "malformed record (answer 1, byte 23): the data of an A record is not 4 bytes". If that record were the second answer, the number and the offset would both say so.

The condition `target >= limit || ++hops > kMaxPointerHops` covers two different faults, so it has to become two checks. The order stays the same and the hop counter is still raised only when the target has passed, so the same pointers are refused as before. The self-pointing name C0 0C at byte 12 has target 12 and limit 12, and it now says that the pointer does not point before the name that uses it.

The PTR and SRV cases need the same treatment, because they join a failed read and `r.pos() > end` in a single condition. A failed read has already noted its own reason, and overwriting it with a complaint about the record's length would hide the real fault. I therefore return false directly after a failed read and call `fail` only for the overrun. An SRV record whose stated length is far too short can still be reported through a bad name, since the fields are read before the length is compared; that is still the first fault the parser meets.

The offset needs a clear meaning. For a name it is the label or pointer at fault, which after a jump may lie in bytes before the current record, and that is exactly the place to look at in a capture. For wrong data lengths and overruns of PTR or SRV data it is the start of the data, and for TXT it is the length byte of the offending string. Offsets count from 0 like compression pointers, while entry numbers count from 1, and the comment on `refusal` states both.

Tests should pin the full text for the two example packets, and also a fault in a second answer and one in an additional record, to show that the number restarts with each section. A PTR name that ends beyond its record and a name cut short inside PTR data should give different reasons, because that is where one cause could easily mask the other. A pointer to itself is worth a case too, along with a TXT string that overruns its record, where the offset should be that string's own length byte.

@@ -33,22 +33,24 @@
 // The integer reads are big-endian and, when too few bytes are left, return false without moving
 // the cursor. A failed name read may leave the cursor moved, so callers give up on the packet.
 // seek and bytes do no checking; their arguments must already be known to lie within the packet.
+// Each failed read notes its reason with fail, and read_record does the same for the faults that
+// only it can see; refusal then puts the reason into words.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> p) : p_(p) {}
   bool u8(std::uint8_t& v) {
-    if (pos_ + 1 > p_.size()) return false;
+    if (pos_ + 1 > p_.size()) return fail(kCutField, pos_);
     v = p_[pos_++];
     return true;
   }
   bool u16(std::uint16_t& v) {
-    if (pos_ + 2 > p_.size()) return false;
+    if (pos_ + 2 > p_.size()) return fail(kCutField, pos_);
     v = static_cast<std::uint16_t>((p_[pos_] << 8) | p_[pos_ + 1]);
     pos_ += 2;
     return true;
   }
   bool u32(std::uint32_t& v) {
-    if (pos_ + 4 > p_.size()) return false;
+    if (pos_ + 4 > p_.size()) return fail(kCutField, pos_);
     // Each of the upper bytes is widened before its shift; a plain byte would be promoted to int,
     // and shifting it by 24 could reach the sign bit.
     v = (std::uint32_t{p_[pos_]} << 24) | (std::uint32_t{p_[pos_ + 1]} << 16) |
@@ -68,10 +70,10 @@
     bool jumped = false;
     std::size_t limit = pos_;  // a pointer must point before the name that uses it
     while (true) {
-      if (at >= p_.size()) return false;
+      if (at >= p_.size()) return fail(kCutName, at);
       std::uint8_t len = p_[at];
       if ((len & 0xC0) == 0xC0) {
-        if (at + 1 >= p_.size()) return false;
+        if (at + 1 >= p_.size()) return fail(kCutName, at);
         // The low 14 bits are an offset from the start of the packet: C0 0C points to byte 12,
         // right behind the header.
         std::size_t target = (std::size_t{len & 0x3Fu} << 8) | p_[at + 1];
@@ -79,21 +81,25 @@
         // not move the cursor.
         if (!jumped) pos_ = at + 2;
         // Each target must lie strictly before the previous one, so pointers cannot form a loop.
-        if (target >= limit || ++hops > kMaxPointerHops) return false;
+        if (target >= limit)
+          return fail("a compression pointer does not point before the name that uses it", at);
+        if (++hops > kMaxPointerHops)
+          return fail("a name goes through too many compression pointers", at);
         limit = target;
         at = target;
         jumped = true;
         continue;
       }
-      if ((len & 0xC0) != 0) return false;  // the 0x40 and 0x80 label forms are obsolete
+      // The 0x40 and 0x80 label forms are obsolete.
+      if ((len & 0xC0) != 0) return fail("a label has an obsolete form", at);
       if (len == 0) {
         if (!jumped) pos_ = at + 1;
         return true;
       }
       // The top two bits are clear here, so len is at most 63.
-      if (at + 1 + len > p_.size()) return false;
+      if (at + 1 + len > p_.size()) return fail("a label runs past the end of the packet", at);
       total += len + 1u;
-      if (total > kMaxName) return false;
+      if (total > kMaxName) return fail("a name is longer than 255 bytes", at);
       out.emplace_back(reinterpret_cast<const char*>(p_.data() + at + 1), len);
       at += 1u + len;
     }
@@ -104,10 +110,38 @@
   std::span<const std::uint8_t> bytes(std::size_t from, std::size_t n) const {
     return p_.subspan(from, n);
   }
+  // Notes what is wrong and at which byte of the packet, and returns false so that a check can
+  // hand the failure on in one statement. Parsing stops at the first failure, so one note is
+  // enough. why must be a literal, as only the pointer is kept.
+  bool fail(const char* why, std::size_t at) {
+    why_ = why;
+    why_at_ = at;
+    return false;
+  }
+  // Words the noted failure, for instance "malformed record (answer 2, byte 57): the data of an A
+  // record is not 4 bytes". The number counts the entries of one section from 1; the byte counts
+  // from 0, as compression pointers do.
+  std::string refusal(std::string_view what, std::string_view entry, std::size_t number) const {
+    std::string s(what);
+    s += " (";
+    s += entry;
+    s += ' ';
+    s += std::to_string(number);
+    s += ", byte ";
+    s += std::to_string(why_at_);
+    s += "): ";
+    s += why_;
+    return s;
+  }
 
  private:
+  static constexpr const char* kCutField = "the packet ends inside a field";
+  static constexpr const char* kCutName = "the packet ends inside a name";
+
   std::span<const std::uint8_t> p_;
   std::size_t pos_ = 0;
+  const char* why_ = "";
+  std::size_t why_at_ = 0;
 };
 
 bool read_record(Reader& r, Record& rec) {
@@ -119,26 +153,29 @@
   rec.klass = klass & 0x7FFF;
   std::size_t start = r.pos();
   // Must precede the switch, whose calls to bytes rely on the data lying inside the packet.
-  if (start + rdlen > r.size()) return false;
+  if (start + rdlen > r.size())
+    return r.fail("the data of a record runs past the end of the packet", start);
   std::size_t end = start + rdlen;
   switch (rec.type) {
     case kTypeA:
-      if (rdlen != 4) return false;
+      if (rdlen != 4) return r.fail("the data of an A record is not 4 bytes", start);
       std::copy_n(r.bytes(start, 4).begin(), 4, rec.a.begin());
       break;
     case kTypeAaaa:
-      if (rdlen != 16) return false;
+      if (rdlen != 16) return r.fail("the data of an AAAA record is not 16 bytes", start);
       std::copy_n(r.bytes(start, 16).begin(), 16, rec.aaaa.begin());
       break;
     case kTypePtr:
       // The name is read from the whole packet, since a pointer may lead to bytes before this
       // record. Only the part stored in place has to end within the record's data.
-      if (!r.name(rec.target) || r.pos() > end) return false;
+      if (!r.name(rec.target)) return false;
+      if (r.pos() > end) return r.fail("a PTR name runs past the end of its record", start);
       break;
     case kTypeSrv:
-      if (!r.u16(rec.priority) || !r.u16(rec.weight) || !r.u16(rec.port) || !r.name(rec.target) ||
-          r.pos() > end)
+      // A failed read has noted its own reason, which must not be replaced by the one below.
+      if (!r.u16(rec.priority) || !r.u16(rec.weight) || !r.u16(rec.port) || !r.name(rec.target))
         return false;
+      if (r.pos() > end) return r.fail("SRV data runs past the end of its record", start);
       break;
     case kTypeTxt: {
       std::size_t at = start;
@@ -147,7 +184,7 @@
         // Each string is a length byte and that many bytes. Data of length zero gives no strings,
         // while a single zero byte gives one empty string.
         std::size_t len = data[at - start];
-        if (at + 1 + len > end) return false;
+        if (at + 1 + len > end) return r.fail("a TXT string runs past the end of its record", at);
         rec.txt.emplace_back(reinterpret_cast<const char*>(data.data() + (at - start) + 1), len);
         at += 1 + len;
       }
@@ -343,18 +380,27 @@
   // of entries. Two questions and one record, for instance, need at least 21 bytes behind the
   // header.
   m.questions.resize(qd);
+  // The place of the current entry within its section, from 1; only the error text needs it.
+  std::size_t number = 0;
   for (auto& q : m.questions) {
+    ++number;
     std::uint16_t klass;
     if (!r.name(q.name) || !r.u16(q.type) || !r.u16(klass))
-      return unexpected(std::string("malformed question"));
+      return unexpected(r.refusal("malformed question", "question", number));
     q.unicast_response = (klass & 0x8000) != 0;
     q.klass = klass & 0x7FFF;
   }
   for (auto* section : {&m.answers, &m.authorities, &m.additionals}) {
     std::uint16_t count = section == &m.answers ? an : section == &m.authorities ? ns : ar;
+    const char* entry = section == &m.answers       ? "answer"
+                        : section == &m.authorities ? "authority"
+                                                    : "additional";
     section->resize(count);
-    for (auto& rec : *section)
-      if (!read_record(r, rec)) return unexpected(std::string("malformed record"));
+    number = 0;
+    for (auto& rec : *section) {
+      ++number;
+      if (!read_record(r, rec)) return unexpected(r.refusal("malformed record", entry, number));
+    }
   }
   // Bytes left over after the last record are ignored.
   return m;
